When a command's params are refused, the text in `why` gives only the general path of the value and says it "is out of its range". For a path through arrays, such as `zones[].rect[]`, the sender cannot tell which zone or coordinate is at fault. The stated reason is also wrong, because a value is refused for its form, not its range. A refusal should name the exact element with its array indexes, say what was expected there, and show the offending value in a short, single-line form. Which commands are accepted, clamped or refused must stay as it is.

The `refused` lambda in `applyLeaf` writes one fixed sentence for every refusal: `rule.path` joined with dots, followed by "is out of its range". The path belongs to the rule, not to the value being checked, so an array step appears as a bare `[]`. The loop in `applyRule` knows the index `i` of the item that failed, but it returns false without recording it.

The sentence is also untrue. Two kinds refuse a value. `Kind::Coordinate` refuses when `ok` is false or the number is not finite, whereas a coordinate outside `rule.lo` and `rule.hi` is clamped and accepted. `Kind::GuidOrEmpty` refuses non-empty text that fails `isGuidText`. Neither refusal has anything to do with a range, so a sender who believes the message looks for the wrong mistake.

Take a rule whose path is `zones[].rect[]`, and params in which the third zone has "abc" as its second coordinate. Today the message is `"zones[].rect[]" is out of its range`, whichever zone is wrong. With the new code it is `"zones[2].rect[1]" is not a finite number in text form: "abc"`. For a guid rule with the path `value` and the text "main", the message `"value" is out of its range` becomes `"value" is not a guid: "main"`.

The index has to get from the loop in `applyRule` into the message. Passing a list of indexes down would change the signatures of `applyRule` and `applyLeaf`, which the class declares in its header, and it would build a place for every value that passes. I prefer to compose the message on the way back. The leaf writes the reason, each `applyRule` level that sees a failure puts its own key in front, and `apply` adds the opening quote. This uses the existing `why` pointer, and an accepted command pays nothing for string building.

The dots need a little care in that scheme. A step is followed by a dot unless it is the last one of the path, and `applyRule` can tell that by comparing `step + 1` with `rule.path.size()`. A path with one key therefore gets no dot, and `zones[2]` gets one before `rect[1]`. The key has already lost its `[]` through `key.chop(2)`, so the index can go straight into fresh brackets. Indexes count from zero, as they do in the JSON array itself.

Showing the value helps as much as showing the place, but it comes from a peer and can be any length. I cut the quoted text at 40 characters and mark the cut with three dots. Unprintable characters become question marks, so a line break in the value cannot split the message. I do not trim spaces, because a guid with a stray trailing space would then look correct in the very message that rejects it. The value and the expected form go through a single `arg` call with two arguments, so a percent sign followed by a digit inside the value is not taken for a placeholder.

JSON numbers need separate thought. In the `Coordinate` case `ok` starts as `text`, and a number never passes through `toDouble(&ok)`, so `ok` stays false and the number 12 is refused. A message saying that 12 is not a finite number would be absurd. I therefore word the expectation as a finite number in text form, and I show numbers without quotes. The sender then reads `is not a finite number in text form: 12` and can see the difference from the text "12".

That refusal of numbers looks unintended, since the clamping branch just below has an arm for them. I still leave it alone here. Accepting numbers would alter what is let through, and the code that later reads the coordinates would have to be checked first. This work concerns only what a refusal says, and it is easier to trust if no verdict changes. The better message at least makes the behaviour plain to whoever meets it.

`why` may be null, because the lambda already tests it before writing. The code that adds a step and the code that adds the opening quote must make the same test. The leaf assigns to `why` rather than appending, so text left in the string by the caller does not end up in the message. The websocket server passes its own `refusal` string to `apply` and probably forwards or logs it as plain text. Whether anything compares the old sentence literally still has to be checked.

Tests should pin the full text for a path of one key and for a nested path with two indexes, including an index of 0. They should also cover text of exactly 40 characters, which is shown whole, text of 41 characters, which is cut, and text with a line break. A call with a null `why` should still return false. Finally, an empty guid and a coordinate above `rule.hi` given as text should still be accepted, the latter after clamping.

@@ -14,6 +14,32 @@
 // The attribute panels' ranges.
 constexpr double kPercent = 100;
 constexpr double kPosition = 999999;
+// The most characters of a refused text that the refusal shows.
+constexpr int kShownLength = 40;
+
+// A refused value as the refusal shows it: text in quotes, on one line and cut when it is
+// long; a JSON number bare, to tell it from the same digits sent as text.
+QString shownValue(const QJsonValue &value)
+{
+    if (!value.isString()) return QString::number(value.toDouble(), 'g', 15);
+    QString shown = value.toString();
+    const bool cut = shown.size() > kShownLength;
+    if (cut) shown.truncate(kShownLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (cut) shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A refusal is written from the value outwards: the leaf gives the reason, and each step
+// of the path, on the way back, puts its key (and the index it took) in front.
+void prependStep(QString *why, const QString &step, bool last)
+{
+    if (!why) return;
+    if (!last) why->prepend(QLatin1Char('.'));
+    why->prepend(step);
+}
 
 } // namespace
 
@@ -90,7 +116,11 @@
     if (rules == m_rules.end()) return true;
     for (const Rule &rule : rules->second) {
         QJsonValue root(params);
-        if (!applyRule(rule, 0, root, why)) return false;
+        if (!applyRule(rule, 0, root, why)) {
+            // The steps have put the place in front; its closing quote is the leaf's.
+            if (why) why->prepend(QLatin1Char('"'));
+            return false;
+        }
         params = root.toObject();
     }
     return true;
@@ -102,6 +132,7 @@
     QString key = rule.path.at(step);
     const bool each = key.endsWith(QLatin1String("[]"));
     if (each) key.chop(2);
+    const bool last = step + 1 == rule.path.size();
     QJsonObject object = value.toObject();
     // Absent keys and shapes other than the path are the handlers' to judge.
     if (!value.isObject() || !object.contains(key)) return true;
@@ -111,11 +142,15 @@
         QJsonArray items = child.toArray();
         for (int i = 0; i < items.size(); ++i) {
             QJsonValue item = items.at(i);
-            if (!applyRule(rule, step + 1, item, why)) return false;
+            if (!applyRule(rule, step + 1, item, why)) {
+                prependStep(why, QStringLiteral("%1[%2]").arg(key).arg(i), last);
+                return false;
+            }
             items.replace(i, item);
         }
         child = items;
     } else if (!applyRule(rule, step + 1, child, why)) {
+        prependStep(why, key, last);
         return false;
     }
     object.insert(key, child);
@@ -129,8 +164,9 @@
     // number keeps its type (the handlers judge the shape) but not a value out of range.
     if (!value.isString() && !value.isDouble()) return true;
     const bool text = value.isString();
-    const auto refused = [&] {
-        if (why) *why = QStringLiteral("\"%1\" is out of its range").arg(rule.path.join(QLatin1Char('.')));
+    // Begins with the quote that closes the place, which the steps above put before it.
+    const auto refused = [&](const QString &expected) {
+        if (why) *why = QStringLiteral("\" is not %1: %2").arg(expected, shownValue(value));
         return false;
     };
     const auto integer = [&] {
@@ -165,7 +201,7 @@
     case Kind::Coordinate: {
         bool ok = text;
         const double d = text ? value.toString().toDouble(&ok) : value.toDouble();
-        if (!ok || !std::isfinite(d)) return refused();
+        if (!ok || !std::isfinite(d)) return refused(QStringLiteral("a finite number in text form"));
         if (d < rule.lo || d > rule.hi) {
             const double clamped = std::clamp(d, rule.lo, rule.hi);
             value = text ? QJsonValue(QString::number(clamped, 'g', 17)) : QJsonValue(clamped);
@@ -174,7 +210,7 @@
     }
     case Kind::GuidOrEmpty: {
         const QString guid = value.toString();
-        if (text && !guid.isEmpty() && !isGuidText(guid.toStdWString())) return refused();
+        if (text && !guid.isEmpty() && !isGuidText(guid.toStdWString())) return refused(QStringLiteral("a guid"));
         return true;
     }
     }
